`seqlock_own_writes_open()` can answer that this process has no write open while one of its threads is inside a write. This can happen when another write is opened on one thread and closed on a different one while the count is being taken. `seqlock_claim_own_name()` relies on that answer before it claims a holder that carries our name, so a wrong no could cost a live writer its write. A write that stays open during the call must always be reported. A yes for a write that has only just ended is acceptable, because it merely delays the claim. Opening and closing a write must stay cheap.

`OwnWrites` keeps one signed count `n` per shard. `seqlock_own_write_opened()` adds 1 to the calling thread's shard, `seqlock_own_write_closed()` subtracts 1 from the calling thread's shard, and `seqlock_own_writes_open()` adds the shards up and asks whether the sum is above 0. The comment on the struct already says that a write may be closed by another thread than opened it, so a single shard can legitimately be negative. The sum is correct as long as nothing changes while it is being taken.

The trouble is that the shards are read one after another. Suppose thread C holds a write open and its shard, the third, holds 1, while the first two shards hold 0. The scan reads 0 from the first shard. Then thread A opens a write on the first shard and hands it to thread B, which closes it on the second shard, so that shard now holds -1. The scan goes on to read -1 and then 1, and the sum is 0. The function answers false although C's write was open from before the scan until after it.

Sequentially consistent operations do not help here, because each load is correct on its own and only the combination is wrong. The scan saw a close without seeing the open it belongs to. That matters in `seqlock_claim_own_name()`, which goes on towards claiming the name when the answer is no. `still_there()` is a second check, but what it compares is up to the caller, so I do not want the count to lean on it.

The root of this is that opens and closes are folded into one number. I split them into `opened` and `closed`, two counts that only grow, and read every `closed` before any `opened`. A close that is counted had its open before it, so the later pass over `opened` counts that open too. If `opened` does not exceed `closed`, then no write was open at the moment between the two passes. A write that is open for the whole call always contributes 1 to `opened` and nothing to `closed`, so it cannot be cancelled by someone else's close.

The remaining error goes the other way: a write that opens and closes during the count can look open. I could accept that at once, but in a process with many short writes it would put claims off more often than necessary. So I also sum `opened` before the first pass over `closed`. If the two sums of `opened` are equal, no write was opened in between, and the surplus is a write that really was open. If they differ, the function looks again, up to 4 times, and then answers yes, which is the harmless answer.

With the earlier interleaving, the first sum of `opened` is 1, for C's write. If A's open and B's close land during the pass over `closed`, after the first shard is read, that pass gives 1 and the next sum of `opened` gives 2. Since 2 exceeds 1 but differs from the earlier 1, the function looks again, finds `closed` at 1 and `opened` still at 2, and answers true. If C had no write open, the sums would be 0, then 1 and 1, and the answer would be false on the first look.

I considered a mutex around the count or a single shared counter. Either would make the answer exact, but every writer would then contend on one cache line, which the shards exist to avoid. Recording the opening shard in each write, so that the close goes back to it, would need the callers to carry that value, and both functions take no argument. With the split counts, a writer still does one `fetch_add` on its own shard, and both counts fit in the same 64-byte line.

The fork handler has to clear both counts, otherwise a child would start with its parent's surplus and take itself for a writer for good. I keep the comparison as `opened <= closed` rather than equality, so a surplus of closes still reads as no write open, as the present `open > 0` does. The counts are 64-bit and unsigned, so wrapping is not a practical concern.

A test should pin down the simple cases first: a write opened on one thread and closed on another leaves the answer false, and a second write held open meanwhile keeps it true. The race itself needs a stress test, in which one thread holds a write open, pairs of threads keep passing writes from an opener to a closer, and every call in between must answer true. A forked child of a process with an open write should answer false until it opens one of its own.

@@ -30,15 +30,26 @@
   return true;
 }
 
-// The count of our open writes, spread over cache lines so that threads writing at
-// once do not contend on one; only its sum means anything (a write may be closed by
-// another thread than opened it).
+// How many writes we ever opened and ever closed, spread over cache lines so that
+// threads writing at once do not contend on one; only the sums over all shards mean
+// anything (a write may be closed by another thread than opened it). The two are kept
+// apart, and only ever grow, because the shards are read one after another: in a single
+// count that goes up and down, a reader could meet a close whose open it had missed, and
+// that close would hide another write that is still open.
 struct alignas(64) OwnWrites {
-  std::atomic<std::int64_t> n{0};
+  std::atomic<std::uint64_t> opened{0};
+  std::atomic<std::uint64_t> closed{0};
 };
 constexpr std::size_t kOwnWriteShards = 16;
 std::array<OwnWrites, kOwnWriteShards> g_own_writes;
 std::atomic<std::size_t> g_next_shard{0};
+
+// One of the two counts, summed over the shards.
+std::uint64_t own_writes_sum(std::atomic<std::uint64_t> OwnWrites::*count) noexcept {
+  std::uint64_t sum = 0;
+  for (const auto& s : g_own_writes) sum += (s.*count).load(std::memory_order_seq_cst);
+  return sum;
+}
 
 OwnWrites& own_shard() noexcept {
   std::size_t shard = detail::own_write_shard();
@@ -51,7 +62,10 @@
 
 // A forked child holds none of its parent's writes: they name the parent.
 void forget_own_writes() noexcept {
-  for (auto& s : g_own_writes) s.n.store(0, std::memory_order_relaxed);
+  for (auto& s : g_own_writes) {
+    s.opened.store(0, std::memory_order_relaxed);
+    s.closed.store(0, std::memory_order_relaxed);
+  }
 }
 [[maybe_unused]] const bool g_fork_hooked = (pthread_atfork(nullptr, nullptr, &forget_own_writes), true);
 
@@ -59,19 +73,34 @@
 
 // Sequentially consistent: a thread that sees our name in a holder sees the count
 // raised before it was stored there.
-void seqlock_own_write_opened() noexcept { own_shard().n.fetch_add(1, std::memory_order_seq_cst); }
-void seqlock_own_write_closed() noexcept { own_shard().n.fetch_sub(1, std::memory_order_seq_cst); }
+void seqlock_own_write_opened() noexcept { own_shard().opened.fetch_add(1, std::memory_order_seq_cst); }
+void seqlock_own_write_closed() noexcept { own_shard().closed.fetch_add(1, std::memory_order_seq_cst); }
+
+// The closes are summed before the opens: a close we count had its open before it, so
+// that open is counted too, and a write open throughout is never missed. A write opened
+// while we count may look open after it closed; we then look again, a few times.
 bool seqlock_own_writes_open() noexcept {
+  constexpr unsigned kLooks = 4;
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  std::int64_t open = 0;
-  for (const auto& s : g_own_writes) open += s.n.load(std::memory_order_seq_cst);
-  return open > 0;
+  std::uint64_t before = own_writes_sum(&OwnWrites::opened);
+  for (unsigned i = 0; i < kLooks; ++i) {
+    const std::uint64_t closed = own_writes_sum(&OwnWrites::closed);
+    const std::uint64_t opened = own_writes_sum(&OwnWrites::opened);
+    // No write was open at the moment between the two sums.
+    if (opened <= closed) return false;
+    // None was opened while we summed the closes: the surplus is a write really open.
+    if (opened == before) return true;
+    before = opened;
+  }
+  return true;  // writes come and go too fast to tell: the answer that takes nothing
 }
 
 bool seqlock_claim_own_name(FunctionRef<bool()> still_there) noexcept {
   // Only tried: a lock a forked child inherits held must not stop it for good.
   static std::mutex claiming;
   std::unique_lock lock(claiming, std::try_to_lock);
+  // A yes about our open writes may be late by a moment, and only puts the claim off; a
+  // no never overlooks a write that stayed open while they were counted.
   if (!lock.owns_lock() || seqlock_own_writes_open() || !still_there()) return false;
   seqlock_own_write_opened();
   return true;
